A caller that wants a timer to wait until it is cancelled naturally passes the longest delay the parameter can hold. Today that works only while the clock still reads zero. Later the due time overflows, and the timer typically runs on the next pass instead of staying quiet.

Make such over-long delays safe for one-shot and repeating timers alike: the timer stays set, can be cancelled, and does not run. Since it has no real due time, the next-timer and next-one-shot queries should pass over it and answer -1 if nothing else waits, and the one-shot count should leave it out.

Both ways of setting a timer compute the due time with a plain addition. `after` builds its key from `now_ + std::max<std::int64_t>(ms, 0)`, and `every` builds its key from `now_ + period`. The lower end of the delay is clamped in both, but nothing looks at the upper end. If the delay is close to the maximum of `std::int64_t` and the clock has moved at all, the sum does not fit. Signed overflow is undefined behaviour in C++, and on ordinary hardware it wraps to a large negative number.

Take `now_` at 100 and a call to `after` with the maximum, 9223372036854775807. With wrapping, the due time becomes -9223372036854775709. That key sorts to the front of `queue_`, and the check `first->first.first > limit` in `runNextTimerBefore` does not hold it back for any ordinary limit. So the timer that was meant to wait longest runs first. At `now_` equal to 0 the same call gives exactly the maximum and behaves well, which makes the fault easy to miss in a small test.

The repeating case is worse. With the same clock and the same value passed to `every`, the first due time wraps to the same negative number. After that run, `t.due += t.period` gives 98, which is still behind the clock, so the timer is due again straight away. The next addition wraps once more, and the task is run in a burst although the caller asked for practically no repetition.

The natural remedy is to saturate the sum. I want one file-local constant, `kNever`, equal to the maximum of the type, and one helper, `timeAfter`, that returns either the exact sum or `kNever`. The helper compares `ms` with `kNever - start`, so the check itself cannot overflow as long as neither argument is negative. The clock starts at 0, and `runNextTimerBefore` moves it only through `std::max`, while the delays are clamped before they reach the helper. With `now_` at 100 and the maximum delay, the result is `kNever`; with a delay of 1000 it is 1100, just as it is now.

I considered refusing such a delay, or returning an id without storing anything. Either would break the idea of a timer that waits for cancellation, because the caller would hold an id with nothing behind it. Keeping the entry in `queue_` and `timers_` like any other means cancellation should need no special case, since the stored key is an ordinary key that happens to sort last. A separate flag in the stored timer would need a change to the class declaration, and the due time already carries the information.

In `runNextTimerBefore` I also test for `kNever` explicitly. Every realistic limit is far below that value, so the comparison with `limit` alone would nearly always be enough. Still, the promise is that a parked timer does not run, and I prefer that this function guarantees it without depending on what its caller passes. Since the queue is ordered by due time, finding a parked timer at the front also means that nothing runnable is behind it, so returning false is correct. The repeat step uses `timeAfter` as well, so that the next due time follows the same rule as the first one.

The queries need a decision too. `nextTimerDue` would otherwise return the raw maximum. The SDL and web backends read that value, probably to work out how long to sleep, and a number of that size may not survive a conversion to a narrower wait type. The answer -1 already means that there is nothing to wake up for, which is exactly true of a parked timer. `nextOneShotDue` should give the same answer, and it can stop at the first parked key, because only parked timers follow it.

`oneShotCount` has to agree with `nextOneShotDue`. The explorer uses the two together, and its header describes the count as delayed steps still to run. If a parked one-shot were counted while its due time was reported as -1, a caller could conclude that a step is coming and wait for it indefinitely. Leaving it out keeps the present relation, in which the count is zero when the due time is -1. The total number of timers is a different question, and a parked timer still belongs in it.

Callers with ordinary delays should notice nothing. The game sets its repeating timers at 1000 ms, and for such values `timeAfter` returns the same sum as the addition does today. Sequence numbers are still taken once per key, so ties keep their order. The code already uses `std::max` and `std::min`, so I include `<algorithm>` directly along with `<limits>`.

A test should first advance the clock to a nonzero time, because at zero the fault does not appear. It should then set a one-shot and a repeating timer with the maximum delay, advance some seconds, and check that neither ran and both are still pending. It should check that `nextTimerDue` and `nextOneShotDue` return -1 and `oneShotCount` returns 0, then add an ordinary timer and see its due time and a count of 1. Finally it should cancel the parked timers and confirm that they are gone.

@@ -3,16 +3,35 @@
  * that holds each task with its queue key. Setting, cancelling and running a timer update both, so
  * that a queued key has its timer. runUntil drives it all: it runs the due timers one at a time,
  * moving the clock to each, and runs a frame once no timer due by then is left.
+ *
+ * A delay that reaches past the last time the clock can hold parks its timer at kNever. A parked
+ * timer is kept in both maps like any other and can be cancelled, but it never runs, and the
+ * queries for the next due time and for the one-shot timers still to run pass over it.
  */
 #include "scheduler.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace lh {
+
+namespace {
+
+// The due time of a parked timer. It sorts after every real due time in the queue.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The time ms after start, or kNever when the clock cannot hold it. Neither may be negative.
+std::int64_t timeAfter(std::int64_t start, std::int64_t ms) {
+    return ms < kNever - start ? start + ms : kNever;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
 Scheduler::TimerId Scheduler::after(std::int64_t ms, Task task) {
     TimerId id = nextId_++;
-    Key key{now_ + std::max<std::int64_t>(ms, 0), seq_++};
+    Key key{timeAfter(now_, std::max<std::int64_t>(ms, 0)), seq_++};
     queue_[key] = id;
     timers_[id] = {key, Timer{key.first, 0, std::move(task)}};
     return id;
@@ -22,7 +41,7 @@
     TimerId id = nextId_++;
     // A stored period of 0 marks a one-shot timer, so a repeating one gets at least 1 ms.
     std::int64_t period = std::max<std::int64_t>(ms, 1);
-    Key key{now_ + period, seq_++};
+    Key key{timeAfter(now_, period), seq_++};
     queue_[key] = id;
     timers_[id] = {key, Timer{key.first, period, std::move(task)}};
     return id;
@@ -48,24 +67,37 @@
     return t;
 }
 
-std::int64_t Scheduler::nextTimerDue() const { return queue_.empty() ? -1 : queue_.begin()->first.first; }
+std::int64_t Scheduler::nextTimerDue() const {
+    if (queue_.empty()) return -1;
+    // A parked timer needs no wake-up, so it is reported as if no timer waited.
+    std::int64_t due = queue_.begin()->first.first;
+    return due == kNever ? -1 : due;
+}
 
 size_t Scheduler::oneShotCount() const {
+    // A parked timer is not a step still to run. Leaving it out keeps the count in agreement with
+    // nextOneShotDue: it is 0 exactly when that returns -1.
     size_t n = 0;
-    for (const auto& [id, entry] : timers_) n += entry.second.period == 0;
+    for (const auto& [id, entry] : timers_)
+        n += entry.second.period == 0 && entry.second.due != kNever;
     return n;
 }
 
 std::int64_t Scheduler::nextOneShotDue() const {
-    for (const auto& [key, id] : queue_)
+    for (const auto& [key, id] : queue_) {
+        // The queue is in due order, so only parked timers follow the first parked one.
+        if (key.first == kNever) break;
         if (timers_.at(id).second.period == 0) return key.first;
+    }
     return -1;
 }
 
 bool Scheduler::runNextTimerBefore(std::int64_t limit) {
     if (queue_.empty()) return false;
     auto first = queue_.begin();
-    if (first->first.first > limit) return false;
+    // A parked timer does not run, whatever the limit; nothing behind it is runnable either.
+    std::int64_t due = first->first.first;
+    if (due > limit || due == kNever) return false;
     TimerId id = first->second;
     queue_.erase(first);
     auto it = timers_.find(id);
@@ -77,7 +109,7 @@
         Timer& t = it->second.second;
         // Counted from the due time, not from the clock, so a late run does not shift the later
         // ones.
-        t.due += t.period;
+        t.due = timeAfter(t.due, t.period);
         Key key{t.due, seq_++};
         it->second.first = key;
         queue_[key] = id;
